The stress test's concurrent work is mostly requesting and releasing objects, sector encryption, random bytes, events and thread suspension. The digest generator, the symmetric encryptor and the mutex are only created and released, although their interfaces are meant for concurrent use. State mixed up between callers, or a mutex that lets two threads in, would pass unnoticed.

Have several threads work through one digest generator and one encryptor, each with data of its own, and check every result against values computed before the start. Have several threads also contend for one mutex, including nested locking, and check exclusion. Report both kinds of rounds in the closing summary.

The comment at the top of the test says what its threads do: request and release every interface, draw random bytes, encrypt sectors under a shared key context, signal through events, and suspend and resume threads. For a digest generator, an encryptor or a mutex, being requested and released is therefore the whole of its exercise. An object that nobody calls shows nothing about how it behaves when several threads call it at once.

That matters because the interfaces make promises here. The documentation of the cryptographic services says that every service object may be used from several threads at once, while records and buffers serve one thread at a time. QELi_mutex is documented as recursive and owned by the thread that locked it. A stress test is the natural place to hold the implementation to both statements.

I keep the form the test already has: threads that wait for go, loop until stop, report trouble through failed, and are joined at the end. A separate test with its own factory tree would be easier to read, but the new calls would then run without the pressure of the service, event and suspension threads. The point of this test is that everything happens on one tree together, so the new threads join the same vector.

For the cryptographic part I share one QELi_crypto_digest_gen and one QELi_crypto_sym_encryptor among four threads. Everything else is private to a thread: key, seed, message, digest, decrypted text and record live in a crypto_desk. Sharing a buffer would break the documented rule and make a failure meaningless, because the fault would lie in the test.

The most important choice is that the desks hold different data. If all four threads digested the same message under the same key, an implementation that kept a context inside the shared object could swap two callers' states and still return the right bytes. Each desk therefore has its own first key byte, and its message and seed start t bytes further into plaintext.

Take two desks as an example. With 8 sectors of 512 bytes, plaintext holds 4096 bytes. Desk 0 gets all 4096 and a key starting with 0, and PKCS #7 padding brings its ciphertext to 4112 bytes. Desk 3 gets 4093 bytes and a key starting with 3, and its ciphertext is 4096 bytes long. If the encryptor used desk 3's key for desk 0's call, the comparison with desk 0's expected_ciphertext would fail. Today no such call is made, so the same fault stays silent.

Expected values are computed with the same shared objects before any thread exists. This works because the IV is derived from the seed and the key, so equal inputs give equal ciphertext. The preparation also asserts that the digest is 32 bytes long and that decryption gives the message back, so a service that is wrong even without contention stops the test before the threads start. All these assertions have to come before the first thread is created, because a fatal assertion that returns past joinable std::thread objects would terminate the process.

Inside the loop a stale answer is a trap. The output buffers are reused, so a compute_digest that returned without writing would leave last round's correct digest in place. I wipe the digest, the decrypted text and the ciphertext at the start of each round. wipe zeroes the storage and keeps the size, so only a fresh result can match. The preparation has already filled these buffers, so the first round is no special case.

For the mutex I considered an atomic counter of the threads inside. It would detect overlap, but its own ordering could hide a mutex that fails to pass writes on from one holder to the next. So guarded is a plain long, touched by the mutex threads only while the mutex is held. A thread reads it, stores the value plus one, releases one of its two lock levels, yields, and checks that the value is still its own.

With a broken mutex, suppose two threads both read guarded as 41. Both store 42, two rounds are counted in lock_rounds, and guarded has grown by only one, so the final comparison fails. If instead the second thread enters after the first unlock of the inner level, it may find 42 and store 43 during the first thread's yield, and the first thread then reports that another thread got in. A correct recursive mutex allows neither, because one level is still held across the yield.

The lock timeout is 10000 ms, while the loops run for 3 s. A thread that is starved for the whole run still gets the mutex once the others see stop and leave. For the same reason I do not demand rounds from each mutex thread, since nothing promises fairness; only the total must be positive. The cryptographic threads do not wait for one another by design, so each desk must show at least one round.

Exceptions need care because one that leaves a std::thread body ends the process. Both new bodies catch QEL_exception, record its text and return. A mutex thread might in theory return while still holding the outer level, but the failure is recorded by then and the other threads at worst time out with failures of their own.

I leave out one tempting check: calling unlock without owning the mutex, which is documented to return 0. Misuse of that kind is a single-threaded question, and a thread sanitizer could object to the underlying call. Every unlock that the new threads make is matched by a lock and must return non-zero.

Some surrounding text and arithmetic has to follow. The assertion on the number of threads now expects 36, from 16 service threads, 8 event threads, 4 controllers, 4 cryptographic threads and 4 mutex threads. The remark that the tree under stress meets its first requests under contention needs a limit, since the preparation takes a few objects early. Creating a digest generator or an encryptor probably does not create the cached random generator, so the race for that one should remain. The opening comment and the printed summary name the new work as well.

@@ -1,10 +1,12 @@
 // Many threads on one factory tree for a fixed time: requesting and releasing every
 // interface, drawing random bytes from the cached generator (whose first creation
-// they race for), encrypting sectors with one shared key context, signalling each
-// other through events, and suspending and resuming the library's threads. The
-// outcome checks are fixed: every answer as on a quiet tree, one generator for all,
-// every ciphertext as computed before the start, every event round trip answered
-// once, no progress of a suspended thread.
+// they race for), encrypting sectors with one shared key context, digesting and
+// encrypting through one shared object of each service, taking turns under one
+// mutex, signalling each other through events, and suspending and resuming the
+// library's threads. The outcome checks are fixed: every answer as on a quiet tree,
+// one generator for all, every ciphertext and digest as computed before the start,
+// every event round trip answered once, no two threads inside the mutex, no progress
+// of a suspended thread.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,6 +22,8 @@
 
 #include "core/interface_ptr.h"
 #include "core/object.h"
+#include "qel/buffer.h"
+#include "qel/crypto.h"
 #include "qel/disk.h"
 #include "qel/exception.h"
 #include "qel/interface_names.h"
@@ -36,6 +40,8 @@
 
 constexpr auto duration = 3s;
 constexpr int service_threads = 16;
+constexpr int crypto_threads = 4;  // all on one digest generator and one encryptor
+constexpr int mutex_threads = 4;   // all on one mutex
 constexpr int event_pairs = 4;
 constexpr int suspended_threads = 4;  // each with one controlling thread
 constexpr uint32_t sector_size = 512;
@@ -93,7 +99,8 @@
 
 TEST(Stress, ManyThreadsOnOneTree) {
   // What each name answers (an object or none), asked of a tree of its own so that
-  // the tree under stress meets its first requests under contention.
+  // the tree under stress meets its first requests under contention, except for the
+  // objects that the preparation below takes from it.
   std::vector<bool> answers;
   {
     FactoryTree quiet;
@@ -132,6 +139,51 @@
   ASSERT_EQ(aes.crypt_sectors_ex(1, context.data(), first_sector, sector_size, sectors, plaintext.data(),
                                  ciphertext.data(), 0),
             0u);
+
+  // One digest generator and one encryptor for several threads. Buffers and records
+  // serve one thread at a time, so each thread has its own; its key, seed and message
+  // differ from the others', so that state mixed up between two callers shows.
+  struct crypto_desk {
+    QEL_interface_ptr<QELi_buffer> key, seed, message, digest, decrypted;
+    QEL_interface_ptr<QELi_crypto_enc_data> record;
+    std::vector<uint8_t> expected_digest, expected_ciphertext;
+    std::atomic<long> rounds{0};
+  };
+  auto digests = tree.get<QELi_crypto_digest_gen>(names::crypto_digest_gen);
+  ASSERT_TRUE(digests);
+  auto encryptor = tree.get<QELi_crypto_sym_encryptor>(names::crypto_sym_encryptor);
+  ASSERT_TRUE(encryptor);
+  std::vector<crypto_desk> desks(crypto_threads);
+  for (uint32_t t = 0; t < desks.size(); ++t) {
+    crypto_desk& d = desks[t];
+    for (auto* buffer : {&d.key, &d.seed, &d.message, &d.digest, &d.decrypted}) {
+      *buffer = tree.get<QELi_buffer>(names::buffer);
+      ASSERT_TRUE(*buffer);
+    }
+    d.record = tree.get<QELi_crypto_enc_data>(names::crypto_enc_data);
+    ASSERT_TRUE(d.record);
+    std::vector<uint8_t> own_key = key;
+    own_key[0] = static_cast<uint8_t>(t);
+    d.key->assign(own_key.data(), static_cast<uint32_t>(own_key.size()));
+    d.seed->assign(plaintext.data() + t, 16);
+    d.message->assign(plaintext.data() + t, static_cast<uint32_t>(plaintext.size()) - t);
+
+    digests->compute_digest(d.message.get(), d.digest.get(), u"SHA256");
+    ASSERT_EQ(d.digest->size(), 32u);
+    d.expected_digest.assign(d.digest->data(), d.digest->data() + d.digest->size());
+    encryptor->encrypt(u"AES_256_CBC", d.key.get(), d.message.get(), d.record.get(), d.seed.get());
+    QELi_buffer* sealed = d.record->encrypted_data();
+    d.expected_ciphertext.assign(sealed->data(), sealed->data() + sealed->size());
+    encryptor->decrypt(d.key.get(), d.record.get(), d.decrypted.get(), d.seed.get());
+    ASSERT_EQ(d.decrypted->compare_buffer(d.message.get()), 0);
+  }
+
+  // One mutex for several threads. What it guards is a plain number on purpose: only
+  // the mutex keeps its updates apart.
+  auto mutex = tree.get<QELi_mutex>(names::mutex);
+  ASSERT_TRUE(mutex);
+  long guarded = 0;
+  std::atomic<long> lock_rounds{0};
 
   failures failed;
   std::atomic<bool> go{false};
@@ -246,6 +298,72 @@
     });
   }
 
+  // Digests and encryptions through the shared services, on each thread's own data.
+  for (auto& d : desks) {
+    threads.emplace_back([&] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      QELi_buffer* sealed = d.record->encrypted_data();
+      while (!stop.load()) {
+        try {
+          // No result of the round before may pass for one of this round.
+          d.digest->wipe();
+          d.decrypted->wipe();
+          sealed->wipe();
+          digests->compute_digest(d.message.get(), d.digest.get(), u"SHA256");
+          if (d.digest->compare(d.expected_digest.data(), static_cast<uint32_t>(d.expected_digest.size())) != 0) {
+            failed.add("a digest of the shared generator differs");
+          }
+          encryptor->encrypt(u"AES_256_CBC", d.key.get(), d.message.get(), d.record.get(), d.seed.get());
+          if (sealed->compare(d.expected_ciphertext.data(),
+                              static_cast<uint32_t>(d.expected_ciphertext.size())) != 0) {
+            failed.add("a ciphertext of the shared encryptor differs");
+          }
+          encryptor->decrypt(d.key.get(), d.record.get(), d.decrypted.get(), d.seed.get());
+          if (d.decrypted->compare_buffer(d.message.get()) != 0) {
+            failed.add("the shared encryptor does not decrypt");
+          }
+        } catch (const QEL_exception& e) {
+          failed.add(std::string("a shared crypto service threw ") + e.what());
+          return;
+        }
+        d.rounds.fetch_add(1);
+      }
+    });
+  }
+
+  // Turns under the mutex, locked twice each: one unlock must not let others in.
+  for (int t = 0; t < mutex_threads; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      while (!stop.load()) {
+        try {
+          mutex->lock(10000);
+          mutex->lock(10000);
+          const long mine = guarded + 1;
+          guarded = mine;
+          if (mutex->unlock() == 0) {
+            failed.add("the inner unlock failed");
+          }
+          std::this_thread::yield();
+          if (guarded != mine) {
+            failed.add("another thread got into the mutex");
+          }
+          if (mutex->unlock() == 0) {
+            failed.add("the outer unlock failed");
+          }
+        } catch (const QEL_exception& e) {
+          failed.add(std::string("the mutex threw ") + e.what());
+          return;
+        }
+        lock_rounds.fetch_add(1);
+      }
+    });
+  }
+
   // The library's threads, suspended and resumed by a controller each: while
   // suspended their counter stands still.
   std::vector<std::atomic<long>> progress(suspended_threads);
@@ -295,7 +413,8 @@
     });
   }
 
-  ASSERT_EQ(threads.size(), static_cast<std::size_t>(service_threads + 2 * event_pairs + suspended_threads));
+  ASSERT_EQ(threads.size(), static_cast<std::size_t>(service_threads + crypto_threads + mutex_threads +
+                                                     2 * event_pairs + suspended_threads));
   go = true;
   std::this_thread::sleep_for(duration);
   stop = true;
@@ -318,8 +437,16 @@
     EXPECT_EQ(p.sent.load(), p.answered.load()) << "every ping answered once";
     round_trips += p.sent.load();
   }
-  std::printf("%ld service rounds, %ld suspensions, %ld event round trips in %lld s\n", service_rounds.load(),
-              suspensions.load(), round_trips,
+  long crypto_rounds = 0;
+  for (auto& d : desks) {
+    EXPECT_GT(d.rounds.load(), 0);
+    crypto_rounds += d.rounds.load();
+  }
+  EXPECT_GT(lock_rounds.load(), 0);
+  EXPECT_EQ(guarded, lock_rounds.load()) << "every turn under the mutex counted once";
+  std::printf("%ld service rounds, %ld crypto rounds, %ld mutex rounds, %ld suspensions, "
+              "%ld event round trips in %lld s\n",
+              service_rounds.load(), crypto_rounds, lock_rounds.load(), suspensions.load(), round_trips,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(duration).count()));
 }
 
